HostileLayoutsTest can pass although a reading has lost fields. When a layout should open, the printing view's fields are checked only if it returns some, so returning neither fields nor an error counts as success. When a layout should be refused, nothing checks that neither reader hands out content. The layouts with a field left out hold no other field, so "the rest is still read" goes untested. Both readings should be held to the same surviving fields, refusals should yield no content, and layouts mixing sound and hostile fields should be covered.

The table in `AreRefusedWithAMessageOrReadWithinTheLimits` gives each hostile layout one expected `Outcome`, and the test reads the layout twice, with `readFromFile` and with `loadLayout`. The two readings are meant to agree, but the checks on them are not equally strict. The editor's reading is compared with `skippedFields` and `fieldProblem`. The printing view's reading is only required to record no error.

The weakest spot is the `if (fields)` around the last call of `expectDrawableWithinLimits`. `loadLayout` returns an optional list, and the printing view's contract is that it is empty when the file cannot be read, is not a layout document, or has no layer. None of these holds for a layout the table expects to be read. An empty optional without an error would be a defect there, yet the condition skips the check and the case passes.

Take the font list of 2147483647 columns. Its expected outcome is not refused, no message and zero skipped fields. If `loadLayout` returned nothing and left `lastLoadError()` empty, the present lines would accept that. An empty list would pass as well, because there would be no field to compare with the limits. With the new expectation, this case demands one `FontList` from each reading, so the missing optional fails the assertion and the empty list fails the comparison.

The editor's half has a smaller gap of the same sort. It gathers the fields of all layers and passes them on to be drawn, but never says which fields should be there. `skippedFields` counts what was knowingly left out. A field that vanished without being counted would leave that number at zero, and nothing else would notice.

The cases that leave a field out have their own problem. The field of 1000000000 by 1000000000 points and the text block of a huge text are both built with `oneField`, so after the skip there is nothing left to look at. The comment on `Outcome` says that the rest of the layout is still read, and neither case can show it. A reader that dropped the whole layer after the first bad field would still report one skipped field and the right reason.

I therefore want the expected outcome to state what survives. A plain number would catch a lost field, but not the wrong one being kept. In a layout with two font lists and an oversized text block, a count of two is also satisfied by the text block and one font list. Listing the kinds costs no more to write and distinguishes the two. `storedClassName()` already gives the name a layout uses for a kind, so the expectation can use the same words as the layout it is written beside.

Comparing the printing view's fields directly with the editor's would be shorter, but it would let both be wrong together, for instance if both returned nothing. A fixed expectation in the table catches that. The two readings then agree because each matches the same list. The layouts that are read here have a single layer, so the editor's fields of all layers and the view's fields of the first layer are the same set. A later case with several layers would need separate expectations, and I want the comment to say so.

Three mixed layouts close the gap about the rest of the layout. The first puts the huge text between two font lists and expects one skipped field and two `FontList` kinds. The second puts the oversized field between two text-block lists and expects two `TextBlockList` kinds. In both, the outer fields have the same kind, so the case shows that reading goes on after the bad field without depending on how a layer orders its fields.

The third layout starts with both hostile fields and ends with a sound text-block list. It expects two skipped fields, one `TextBlockList`, and a reason that contains `Bounds`. The reason matters because `fieldProblem` is documented as why the first skipped field was left out, so the later huge text must not replace it. No present case could tell, since none of those read has more than one field to skip.

Refusals need the opposite statement. At present a refused case checks the message from each reader and stops there, so a view that recorded an error and still returned fields would pass. I want the optional to be empty in that case. For the editor, the contract is that bytes that do not read leave the document as it was. The document comes fresh from `make()`, which gives it one layer, so after a refusal it must still have one layer and no fields in it.

The optional has to be tested with an assertion rather than an expectation, because the following lines dereference it. This is the reason the refused branch already gives for asserting on `lastLoadError()`. The comparison of kinds can stay an expectation, so that a wrong list is reported and the fields are still drawn and compared with the limits. Printing the joined names in the failure message makes a mismatch readable without a debugger.

The refused entries in the table can stay as they are if the new member comes last in `Outcome` and has a default. They say nothing about survivors, and the list is not consulted for them. The entries that are read should each name their survivors explicitly, with an empty list where the only field is left out, so that forgetting the expectation in a future case fails instead of passing silently. No existing check is relaxed, and the limits and messages the table expects stay the same.

@@ -155,6 +155,10 @@
     // In the refusal, or in the reason a field was left out.
     QString said;
     int skippedFields = 0;
+    // The kinds of the fields that are read, in the layout's order and under the names its "Class"
+    // values give. Both readings must come to exactly these. Not looked at for a refused layout,
+    // which has to give no field at all.
+    QStringList kept = {};
 };
 
 struct HostileCase
@@ -213,6 +217,15 @@
         view.drawRect(&painter, view.rectForPage(1));
     }
 
+    // The kinds of the fields, one entry a field, to compare with Outcome::kept.
+    static QStringList kindsOf(const GNPrinterLayoutPrintingView::FieldList &fields)
+    {
+        QStringList kinds;
+        for (const auto &f : fields)
+            kinds.append(f->storedClassName());
+        return kinds;
+    }
+
     QTemporaryDir mTemp;
 };
 
@@ -231,27 +244,45 @@
     const HostileCase cases[] = {
         {"a font list of 2147483647 columns",
          bytes(oneField(field(QStringLiteral("FontList"), {{QStringLiteral("NumberColumns"), QStringLiteral("2147483647")}}))),
-         {false, QString(), 0}},
+         {false, QString(), 0, {QStringLiteral("FontList")}}},
         {"a text-block list of 99999999999999999999 columns",
          bytes(oneField(field(QStringLiteral("TextBlockList"),
                               {{QStringLiteral("NumberColumns"), QStringLiteral("99999999999999999999")}}))),
-         {false, QString(), 0}},
+         {false, QString(), 0, {QStringLiteral("TextBlockList")}}},
         {"a font list of 1.5e300 columns",
          bytes(oneFieldXml(field(QStringLiteral("FontList"), {{QStringLiteral("NumberColumns"), 1.5e300}}))),
-         {false, QString(), 0}},
+         {false, QString(), 0, {QStringLiteral("FontList")}}},
         {"a thousand columns in a narrow field: read, and drawn as what fits",
          bytes(oneField(field(QStringLiteral("FontList"), {{QStringLiteral("NumberColumns"), QStringLiteral("1000")},
                                                           {QStringLiteral("Bounds"), QStringLiteral("{{0, 0}, {40, 14400}}")}}))),
-         {false, QString(), 0}},
+         {false, QString(), 0, {QStringLiteral("FontList")}}},
         {"a field larger than any page",
          bytes(oneField(field(QStringLiteral("FontList"), {{QStringLiteral("Bounds"), QStringLiteral("{{0, 0}, {1000000000, 1000000000}}")}}))),
-         {false, QStringLiteral("Bounds"), 1}},
+         {false, QStringLiteral("Bounds"), 1, {}}},
         {"a font size of a million points",
          bytes(oneField(field(QStringLiteral("FontList"), {{QStringLiteral("FontNameFontSize"), QStringLiteral("1000000")}}))),
-         {false, QString(), 0}},
+         {false, QString(), 0, {QStringLiteral("FontList")}}},
         {"a text block of a huge text",
          bytes(oneField(field(QStringLiteral("TextBlock"), {{QStringLiteral("TextText"), kHugeText}}))),
-         {false, QStringLiteral("A Text Block field: its “Text” is"), 1}},
+         {false, QStringLiteral("A Text Block field: its “Text” is"), 1, {}}},
+        // A field left out takes none of its neighbours with it, before or after it.
+        {"a text block of a huge text between two font lists",
+         bytes(document({layer({field(QStringLiteral("FontList")),
+                                field(QStringLiteral("TextBlock"), {{QStringLiteral("TextText"), kHugeText}}),
+                                field(QStringLiteral("FontList"))})})),
+         {false, QStringLiteral("A Text Block field: its “Text” is"), 1,
+          {QStringLiteral("FontList"), QStringLiteral("FontList")}}},
+        {"a field larger than any page between two text-block lists",
+         bytes(document({layer({field(QStringLiteral("TextBlockList")),
+                                field(QStringLiteral("FontList"), {{QStringLiteral("Bounds"), QStringLiteral("{{0, 0}, {1000000000, 1000000000}}")}}),
+                                field(QStringLiteral("TextBlockList"))})})),
+         {false, QStringLiteral("Bounds"), 1, {QStringLiteral("TextBlockList"), QStringLiteral("TextBlockList")}}},
+        // The reason told is that of the first field left out, not of the last.
+        {"a field larger than any page and a huge text before a text-block list",
+         bytes(document({layer({field(QStringLiteral("FontList"), {{QStringLiteral("Bounds"), QStringLiteral("{{0, 0}, {1000000000, 1000000000}}")}}),
+                                field(QStringLiteral("TextBlock"), {{QStringLiteral("TextText"), kHugeText}}),
+                                field(QStringLiteral("TextBlockList"))})})),
+         {false, QStringLiteral("Bounds"), 2, {QStringLiteral("TextBlockList")}}},
         {"a layer of a huge name",
          bytes(document({QVariantMap{{QStringLiteral("LayoutLayerName"), kHugeText}}})),
          {true, QStringLiteral("its “Name” is"), 0}},
@@ -298,6 +329,9 @@
         EXPECT_EQ(read, !c.expected.refused) << error.toStdString();
         if (c.expected.refused) {
             EXPECT_TRUE(error.contains(c.expected.said)) << error.toStdString();
+            // A refusal leaves the document as make() gave it: one layer without fields.
+            EXPECT_EQ(doc->numberLayers(), 1);
+            EXPECT_TRUE(doc->currentLayerFields().isEmpty());
         } else {
             EXPECT_EQ(report.skippedFields, c.expected.skippedFields);
             EXPECT_TRUE(report.fieldProblem.contains(c.expected.said)) << report.fieldProblem.toStdString();
@@ -306,6 +340,7 @@
             // current layer.
             for (const auto &l : doc->layoutLayers())
                 fields += l->layoutFields();
+            EXPECT_EQ(kindsOf(fields), c.expected.kept) << kindsOf(fields).join(QStringLiteral(", ")).toStdString();
             expectDrawableWithinLimits(fields);
         }
 
@@ -313,6 +348,7 @@
         GNPrinterLayoutPrintingView view(QRectF(0, 0, 612, 792));
         const auto fields = view.loadLayout(path);
         if (c.expected.refused) {
+            EXPECT_FALSE(fields.has_value());
             // An assertion rather than an expectation, because the next line reads the error's
             // content and must not run without one.
             ASSERT_TRUE(view.lastLoadError().has_value());
@@ -320,10 +356,12 @@
                 << view.lastLoadError()->failureReason.toStdString();
         } else {
             EXPECT_FALSE(view.lastLoadError().has_value());
-            // For a layout that is not refused, the requirement is that no error is recorded;
-            // fields are checked and drawn when the view returns them.
-            if (fields)
-                expectDrawableWithinLimits(*fields);
+            // Each layout read here has one layer, the one a print takes, so the view must return
+            // the same fields as the editor. A case of several layers would need an expectation of
+            // its own for the view. Asserted, because the next lines read the list.
+            ASSERT_TRUE(fields.has_value());
+            EXPECT_EQ(kindsOf(*fields), c.expected.kept) << kindsOf(*fields).join(QStringLiteral(", ")).toStdString();
+            expectDrawableWithinLimits(*fields);
         }
     }
 }
